With the CodigoBarraAutomatico setting on SI, saving an existing article gives it a barcode taken from its "id" column, but creating an article with the barcode box blank leaves it without one until someone saves it again. The automatic barcode should also be assigned when such an article is created, so it can be scanned at once. A barcode typed by the operator must be kept.

The automatic barcode belongs to the update path only. There, the row is open in RsArticulo, and when CodigoBarraAutomatico is SI its CodigoBarra column takes the "id" column fitted to 25 characters. The creation path in AltaArticulos has no such step. After the insert it sets CodArtNuevo and Grabado and goes straight to GuardarImagen, so an article created with a blank barcode box probably stays without a barcode until a later save goes through ActualizarDatos.

The value cannot simply be placed in the INSERT, because it comes from the "id" column of the stored row. That column is probably assigned by the database, and it is not the same thing as the article id held in candidato. I therefore read the row back right after Grabado becomes true, with the same cursor and lock codes as the update path, and write the barcode through the recordset. Calling ActualizarDatos after the insert would also reach the barcode step, but it would repeat the whole article save for the sake of one column. The setting test and the fitted value move into two small helpers used by both paths, so the rule for the automatic barcode stays in one place.

Take an article created as "61" with a blank barcode box, the setting on SI and 840 in the row's "id" column. Under the present lines, creation goes from Grabado to the picture and writes no barcode. Under the new lines, CodigoBarra becomes "840" right-aligned in 25 characters, which is what the update path would write for the same row. If the operator typed 7791234567890, codigo is not blank, so the new block is skipped and that barcode stands. With the setting missing or set to NO, the step returns before it opens any recordset.

The row is looked up by CodArtNuevo, which keeps "1" unfitted and fits every other id to 25 characters. That should match the id as it was inserted, but the very first article deserves a check. The recordset is local to the step, so a Retry begins with a fresh one. If the operator ignores an error, the save goes on to the picture; if the operator aborts, the save ends there with Grabado still true, because the article row already exists. The comment above Grabado has to name the barcode among the later failures that do not undo the save. The barcode step comes before the picture, as it does in ActualizarDatos, and before the early return for an empty pIdLista, so articles without a price list get their barcode too.

A test should create an article with a blank barcode box and the setting on SI, then compare CodigoBarra with the fitted "id" value. A second case should type a barcode under the same setting and expect it to be kept, and a third should leave the setting off and expect a blank barcode. An ActualizarDatos case with SI should also confirm that the update path writes the same value as before, since it now goes through the shared helpers.

@@ -49,6 +49,19 @@
 QString Importe(const QString& texto)
 {
     return ImporteEscrito(texto).Texto();
+}
+
+// Whether the articles' barcodes are given by the program: the setting holds SI, in any letter
+// case. A missing setting reads as off.
+bool CodigoBarraEsAutomatico()
+{
+    return Cfg(QStringLiteral("CodigoBarraAutomatico")).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// The automatic barcode of the article in the current row: its "id" column fitted to 25 characters.
+Valor CodigoBarraDeId(ado::Recordset& rs)
+{
+    return Valor(gUtil->FormatoCodigo(gUtil->NuloATexto(rs.Fields("id").Value()), 25));
 }
 
 // The texts of the three description boxes. They are used to look a code up when its box is blank,
@@ -254,9 +267,28 @@
     // The id "1" is kept unfitted. Any other id is fitted to 25 characters, so for example "61"
     // becomes Ajustado("61", 25).
     CodArtNuevo = candidato == QLatin1String("1") ? candidato : Ajustado(candidato, 25);
-    // The article counts as saved as soon as its insert runs. A later failure with the picture or
-    // the list does not undo this.
+    // The article counts as saved as soon as its insert runs. A later failure with the automatic
+    // barcode, the picture or the list does not undo this.
     Grabado = true;
+
+    // An article created without a barcode gets the automatic one. It needs the row's "id" column,
+    // so the row is read back once it exists. A typed barcode is kept.
+    if (codigo.trimmed().isEmpty()) {
+        if (!paso([&] {
+                if (!CodigoBarraEsAutomatico())
+                    return;
+                QString sql = QStringLiteral("SELECT * FROM v_ma_articulos WHERE IDARTICULO = ") + Literal(CodArtNuevo);
+                ado::Recordset rs;
+                gDBPrincipal->AbrirRecordset(sql, rs, nullptr, 2, 3, -1, true);
+                if (!(rs.BOF_() && rs.EOF_())) {
+                    rs.MoveFirst();
+                    rs.Fields("CodigoBarra") = CodigoBarraDeId(rs);
+                    rs.Update();
+                }
+                gDBPrincipal->CierraRecordset(rs);
+            }))
+            return;
+    }
 
     if (!paso([&] { GuardarImagen(candidato.trimmed()); }))
         return;
@@ -561,9 +593,8 @@
                     RsArticulo.MoveFirst();
                     // With automatic barcodes set to SI, the article's barcode is rewritten from
                     // its "id" column, fitted to 25 characters.
-                    if (Cfg(QStringLiteral("CodigoBarraAutomatico")).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0)
-                        RsArticulo.Fields("CodigoBarra") =
-                            Valor(gUtil->FormatoCodigo(gUtil->NuloATexto(RsArticulo.Fields("id").Value()), 25));
+                    if (CodigoBarraEsAutomatico())
+                        RsArticulo.Fields("CodigoBarra") = CodigoBarraDeId(RsArticulo);
                     RsArticulo.Update();
                 }
                 gDBPrincipal->CierraRecordset(RsArticulo);
